When a repaired UDP checksum works out to zero, the frame given to the guest carries zero in that field, which in UDP over IPv4 means that the sender computed no checksum. Such datagrams should reach the guest with a checksum it can verify.

refresh_transport serves both TCP and UDP. Its lambda returns whatever ip_pseudo_header_checksum computes, and refresh_checksum presumably stores that value in the field at checksum_offset. For TCP this is right, because zero is an ordinary TCP checksum. UDP over IPv4 reserves zero for "no checksum", and a computed zero has to be sent as 0xFFFF. The present lines make no such distinction, so about one datagram in 65536 loses its checksum during the repair, and the guest has nothing to verify.

Take a datagram from 10.0.2.15 to 10.0.2.2 with ports 0x1000 and 0x2000, UDP length 10 and the two data bytes B7 C9. The pseudo header adds up to 0x182C, and the ports and the length field bring the sum to 0x4836. The data word then brings it to 0xFFFF, whose complement is 0. The present lambda returns 0x0000 for this datagram; the new one returns 0xFFFF. If the data word is B7C8 instead, the sum is 0xFFFE and both versions return 0x0001.

The substitution could also go into ip_pseudo_header_checksum, but that would be wrong. The function has no way to tell a checksum being generated from one being verified, and the test fixture verifies segments by expecting exactly 0 from it. In refresh_transport the value is always about to be stored, and f.protocol is at hand, so I make the substitution there for PROTO_UDP alone. Every UDP repair that goes through this function then gets it, and TCP results stay as they are. 0xFFFF is safe to store because it is the other one's complement form of zero, so a receiver's sum still verifies.

There is a side effect on frames that already carry a correct 0xFFFF. Today the computed value for them is 0, so the repair probably replaces a good field and reports a change. With the substitution the computed value equals the stored one, so such a frame should pass without being reported as fixed. A test should pin down the B7C9 datagram with an unfinished checksum and expect 0xFFFF, then the same datagram arriving with 0xFFFF and staying unchanged. A TCP segment whose checksum computes to zero should keep 0x0000.

@@ -37,6 +37,7 @@
 constexpr uint16_t TCP_CLEAR_FIN_RST_PSH = 0xFFF2;
 constexpr int UDP_LENGTH = 4;
 constexpr int UDP_CHECKSUM = 6;
+constexpr uint16_t UDP_ZERO_CHECKSUM = 0xFFFF;   // stands for a computed zero
 constexpr int IP_MTU = 1500;
 
 uint32_t get_be32(const uint8_t *p)
@@ -127,12 +128,19 @@
 }
 
 // TCP or UDP over the pseudo header; length counts the transport header.
+// A zero field tells a UDP receiver that the sender computed no checksum, so
+// a UDP checksum that comes out as zero is stored as all ones, which is the
+// same value in one's complement.  TCP has no such rule.
 bool refresh_transport(const IPV4_FRAME &f, int checksum_offset, int length)
 {
     uint8_t *segment = f.ip + f.header;
     return refresh_checksum(segment + checksum_offset, [&] {
-        return ip_pseudo_header_checksum(static_cast<size_t>(length), f.protocol,
-                                         f.ip + IP_SOURCE, f.ip + IP_DESTINATION, segment);
+        uint16_t checksum =
+            ip_pseudo_header_checksum(static_cast<size_t>(length), f.protocol,
+                                      f.ip + IP_SOURCE, f.ip + IP_DESTINATION, segment);
+        if (f.protocol == PROTO_UDP && checksum == 0)
+            checksum = UDP_ZERO_CHECKSUM;
+        return checksum;
     });
 }
 
